The zriges program tests cover two failures, a parameter file that is absent and an IGES file that does not exist. A parameter file that breaks off early is not tried, although the program must survive one. The test that asks for the dialog checks only status 1, which a run that stops at the parameter file gives too. The message about an unreadable IGES file is tried with one fixed path without spaces.

Please cover these cases, and check that no result appears when the parameter file is absent or cut short. The existing checks must stay as strict as they are.

These tests judge zriges by its exit status, its text and the files it leaves, and 1 is the status they expect in every run. That makes the status a weak witness. It tells me that the program ended by itself and reported failure, but not which failure it was. A test that checks only the status can therefore pass for the wrong reason, and some failures are not tried at all.

The dialog test shows the first problem. It builds the private subfolder, writes a parameter file with showProgress 0 or 1, and then expects status 1. The comment says the reason is that there is no IGES file to read. But the first test gets the same status 1 from a run that has no parameter file. If the folder name or the parameter file name in the dialog test were wrong, the run would stop there, the dialog flag would not be read, and the test would still pass. I want it to show that the run got past the parameter file.

The first test already gives me the means to do that, because it expects the output to name IGES_export_data.txt when that file is the trouble. In the dialog test I can expect the opposite, that the output does not contain this name. For showProgress 1 I do not go further and demand the "cannot read" line. The missing-file test establishes that message only for a flag of 0, and how the program words the failure when the dialog is requested still has to be checked.

The second gap is a parameter file that is present but incomplete. The format begins with a 4-byte number, followed by strings that are each stored as a 4-byte byte count and UTF-16LE text. A reader that trusts such a count can run past the end of the data. I take the complete file that the missing-file test uses and cut it at three points. With "/no/such/file.igs" as the path, the head is 64 bytes and the progress flag makes it 65. Keeping 0 bytes gives an empty file. Keeping 20 bytes leaves the first number, a count of 34 and only "/no/su" of the path. Keeping 64 bytes loses just the flag.

For these cut files I expect status 1 and no result file, and nothing about the wording. The program probably rejects them while parsing. Even if it accepted a missing tail, it would be left with an empty path, part of the path or the path of a file that does not exist, so it still has nothing to import. Status 1 is right either way. A crash is not, because runZriges turns a death by signal into -1, and a shell that reports the signal itself would give a status above 128. I do not plant a stale result here, since I do not know whether the program clears it before or after it reads the parameters.

The third gap is the message for an unreadable IGES file. It is checked with the constant "/no/such/file.igs" only, so a path that is cut at a space would go unnoticed. I add a case whose path is "no such part.igs" inside the test's own temporary folder. If that folder is /tmp/iges-test-Ab12Cd, the output has to contain "cannot read /tmp/iges-test-Ab12Cd/no such part.igs". The path travels inside the parameter file and not on the command line, so shell quoting plays no part. I widen it character by character to UTF-16, which is correct for an ASCII path. Non-ASCII names would bring the locale into the test, so I leave them out.

With these cases added, the steps that make the folder and write the parameter file would stand in four tests, and they are already written out twice. I move them into prepareFolder, and let privateFolder and resultFile supply the two paths. This also keeps the path that a test checks identical to the path where the stale result is planted. A mistyped name in an "is absent" check would otherwise pass silently.

The helper must not weaken the mkdir check. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would let the test carry on. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test as before. A fixture with SetUp would be the other obvious choice, but two tests need a fresh TempDir in each round of a loop, and a fixture provides only one per test.

In the missing-file test the stale result is now planted after the parameter file instead of before it. Both are still in place before runZriges starts, so the final check keeps its meaning: the old result was removed. The test still requires a single newline in the output. The first test additionally checks that no result exists after a run without parameters, which holds because such a run has nothing to convert.

The loops need one more thing, a hint about which round failed. SCOPED_TRACE adds the showProgress value or the number of bytes kept to any failure message. Finally, the opening comment should say that some parameter files break off early, because otherwise its account of what the tests build would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Starts the real zriges program in a shell and judges it from outside, by its exit status, its
  * printed text and the files it leaves. The tests point TMPDIR at a fresh folder and, except for
- * the first, build the private subfolder and parameter file there before the run. No test gives it
- * a readable IGES file, so 1 is the status expected throughout.
+ * the first, build the private subfolder and parameter file there before the run. Some parameter
+ * files break off early, and no test gives it a readable IGES file, so 1 is the status expected
+ * throughout.
  */
 #include "param_file_builder.h"
 #include "temp_dir.h"
@@ -45,6 +46,22 @@
     return run;
 }
 
+// The folder name carries the effective user id, for example ostrel-1000 for user 1000.
+std::string privateFolder(const TempDir& tmp) {
+    return tmp.file("ostrel-" + std::to_string(::geteuid()));
+}
+
+std::string resultFile(const TempDir& tmp) {
+    return privateFolder(tmp) + "/iges_import_curve.xmt_txt";
+}
+
+// Makes the private subfolder and writes the parameter file into it. Call it through
+// ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function, not the test.
+void prepareFolder(const TempDir& tmp, const std::string& parameters) {
+    ASSERT_EQ(::mkdir(privateFolder(tmp).c_str(), 0700), 0);
+    testing::WriteFile(privateFolder(tmp) + "/IGES_export_data.txt", parameters);
+}
+
 TEST(ZrigesProgram, EndsWithStatusOneWhenItWroteNothing) {
     TempDir tmp;
     // The temporary folder is still empty here, so the run fails on the parameter file and has to
@@ -52,39 +69,65 @@
     const ProgramRun run = runZriges(tmp);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("IGES_export_data.txt"), std::string::npos) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(resultFile(tmp)));
 }
 
 TEST(ZrigesProgram, RunsWithoutADisplayAlsoWhenAskedForItsDialog) {
     for (std::uint8_t showProgress : {0, 1}) {
         // Made inside the loop because mkdir would fail on a folder left from the first round.
         TempDir tmp;
-        // The folder name carries the effective user id, for example ostrel-1000 for user 1000.
-        const std::string folder = tmp.file("ostrel-" + std::to_string(::geteuid()));
-        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        SCOPED_TRACE("showProgress " + std::to_string(showProgress));
         ParamFileBuilder file;
-        testing::WriteFile(folder + "/IGES_export_data.txt",
-                           file.head(u"/no/such/file.igs", 1).number(showProgress).bytes());
+        file.head(u"/no/such/file.igs", 1).number(showProgress);
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(tmp, file.bytes()));
         const ProgramRun run = runZriges(tmp);
         EXPECT_EQ(run.status, 1) << run.output; // no IGES file to read, but no crash either
+        // Status 1 alone would also fit a run that never got past the parameter file.
+        EXPECT_EQ(run.output.find("IGES_export_data.txt"), std::string::npos) << run.output;
+    }
+}
+
+TEST(ZrigesProgram, AParameterFileThatBreaksOffEndsWithStatusOne) {
+    ParamFileBuilder file;
+    const std::string whole = file.head(u"/no/such/file.igs", 1).number<std::uint8_t>(0).bytes();
+    // An empty file, one that ends inside the IGES path, and one that lacks only the last byte.
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, 20), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE("kept " + std::to_string(bytes.size()) + " bytes");
+        TempDir tmp;
+        ASSERT_NO_FATAL_FAILURE(prepareFolder(tmp, bytes));
+        const ProgramRun run = runZriges(tmp);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_FALSE(std::filesystem::exists(resultFile(tmp)));
     }
 }
 
 TEST(ZrigesProgram, AnImportOfAMissingFileSaysSoOnceAndLeavesNoResult) {
     TempDir tmp;
-    const std::string folder = tmp.file("ostrel-" + std::to_string(::geteuid()));
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ParamFileBuilder file;
+    file.head(u"/no/such/file.igs", 1).number<std::uint8_t>(0);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(tmp, file.bytes()));
     // A stale result is planted so that the last check proves it was removed, not merely that none
     // was written.
-    testing::WriteFile(folder + "/iges_import_curve.xmt_txt", "from an earlier import");
-    ParamFileBuilder file;
-    testing::WriteFile(folder + "/IGES_export_data.txt",
-                       file.head(u"/no/such/file.igs", 1).number<std::uint8_t>(0).bytes());
+    testing::WriteFile(resultFile(tmp), "from an earlier import");
     const ProgramRun run = runZriges(tmp);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("cannot read /no/such/file.igs"), std::string::npos) << run.output;
     // One newline means one message line: the failure is not reported a second time further up.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder + "/iges_import_curve.xmt_txt"));
+    EXPECT_FALSE(std::filesystem::exists(resultFile(tmp)));
+}
+
+TEST(ZrigesProgram, AFailedImportNamesTheWholePathItWasGiven) {
+    TempDir tmp;
+    // The spaces show that the path is neither cut nor quoted on its way into the message.
+    const std::string missing = tmp.file("no such part.igs");
+    ParamFileBuilder file;
+    file.head(std::u16string(missing.begin(), missing.end()), 1).number<std::uint8_t>(0);
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(tmp, file.bytes()));
+    const ProgramRun run = runZriges(tmp);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find("cannot read " + missing), std::string::npos) << run.output;
 }
 
 } // namespace
